The replay-picture pool tests stop once a wrapped pool has taken a player's texture. They never draw that player again, although its return could overwrite someone else's picture. Pin down which texture a returning player gets, who loses theirs, and that the newest player's picture stays.

The header comment describes a pool that hands out textures round-robin and, once it wraps, takes a texture from the player it showed before. It does not say what happens when that player is drawn again, and no test exercises it. The existing test ends by clearing the cache and checking that currentRTIndex is back at 0, so a displaced player never returns. That return takes more than kRewindPoolSize players drawn without a clear in between, which is more than a single room holds. A mistake there, such as giving the player its old texture back, would show one player's drawing under another player's id.

I put this in a test of its own rather than extending the existing one. That test finishes with an emptied cache, and inserting another displacement before the clear would change which players hold textures for its remaining checks. A separate case starts from a fresh controller, so the expected positions in rtPool follow directly from the order of the Add calls. The header comment gains a sentence stating the rule.

kRewindPoolSize is 16, so drawing p0 to p16 makes 17 players for 16 textures. p16 takes rtPool[0] and p0 is left without a picture. Drawing p0 again should then give it rtPool[1], the next texture of the round, which belonged to p1. Today nothing would fail if p0 got rtPool[0] back instead. With the new case, the comparison with rtPool[1] fails, and so does the check on p16 if p16 loses its picture.

The test first asserts the pool size and that p0 really has no picture, so a failure in the set-up is not mistaken for a failure of the return. After the return it checks that p0's picture is reported as existing, that p16 still has the texture it held before, that p1 has none, and that cachedRewindPaints still holds exactly 16 entries. The last check catches a displaced player whose entry is left behind. The controller itself needs no change, because its declared round-robin behaviour already implies these results.

@@ -1,5 +1,6 @@
 // The replay-picture pool: textures handed out round-robin, one per player, redrawn in place; a wrapped pool takes
-// the texture from the player it showed before, so no player is ever shown another player's drawing.
+// the texture from the player it showed before, so no player is ever shown another player's drawing. A player that
+// lost its texture this way takes the next one of the round when it is drawn again.
 #include "engine/routine/Routine.h"
 #include "game/GameStateController.h"
 #include "tests/engine/screenshot/ScreenshotFixture.h"
@@ -55,5 +56,23 @@
   EXPECT_FALSE(controller->FetchRewindCache("", false));
 }
 
+TEST_F(RewindPictureCache, ADisplacedPlayerDrawnAgainTakesTheNextTextureOfTheRound) {
+  const std::size_t pool = GameStateController::kRewindPoolSize;
+  for (std::size_t i = 0; i <= pool; ++i) Add("p" + std::to_string(i));
+  ASSERT_EQ(controller->rtPool.size(), pool);
+  const TexturePtr newest = controller->FetchRewindCache("p" + std::to_string(pool), false);
+  ASSERT_TRUE(newest);
+  ASSERT_FALSE(controller->FetchRewindCache("p0", false));
+
+  // p0 comes back: p16 keeps the texture it took from p0, and p1, the next of the round, gives up its own.
+  Add("p0");
+  bool exist = false;
+  EXPECT_EQ(controller->FetchRewindCache("p0", &exist), controller->rtPool[1]);
+  EXPECT_TRUE(exist);
+  EXPECT_EQ(controller->FetchRewindCache("p" + std::to_string(pool), false), newest);
+  EXPECT_FALSE(controller->FetchRewindCache("p1", false));
+  EXPECT_EQ(controller->cachedRewindPaints.size(), pool);
+}
+
 } // namespace
 } // namespace qb
